When the shared setup of the stage movie file tests fails partway, cleanup still runs and does damage. It overwrites the game mode and machine tier with zeros, because the real values are recorded last. It may also change directory using a path that was never filled in. Other tests in the process can then fail for no visible reason. The settings file and the fake TILE-3 picture are also written without a check, so a failed write can go unnoticed. A failed preparation should be reported as such and leave the mode, tier and working directory as they were.

SetUp in StageMovieFiles has two assertions near its start, one on getcwd and one on chdir, and it copies GameMode and MachineTier into savedMode_ and savedTier_ only in its last two statements. An ASSERT that fails in SetUp returns from SetUp at once and skips the test body, but GoogleTest still calls TearDown. TearDown puts the saved values back without knowing whether they were ever taken. That ordering is the main fault.

Take a process in which GameMode is 4 and MachineTier is TierFast, which is 2, and suppose chdir into the new folder fails. Under the present lines savedMode_ and savedTier_ still hold their initial 0, so TearDown leaves GameMode at 0 and MachineTier at 0, which is TierSlow. The next test that relies on either global then starts from values nobody chose. If both copies are made as the first statements of SetUp, the same failure leaves 4 and 2 in place, because nothing that can fail runs before them.

The working directory has a similar problem. oldDir_ is a plain char array with no initialiser, so if getcwd fails its contents are unspecified, and TearDown still passes it to chdir. At best that adds a second, misleading failure; at worst the bytes happen to form a usable path. I could add a flag that records whether the move happened, but testsupport::TestFolder in the test support header already has this contract. Enter makes a folder named from a prefix plus the running test's name and returns false when it cannot be entered. Leave goes back, and returns true when there is nothing to leave.

Using TestFolder therefore replaces dir_, oldDir_ and the hand-built folder name together. With the prefix stage_movie_ the folder gets the same name as today, so the tests' files stay apart as before. Path gives the string that the settings file and the media root are built from. Once getcwd and chdir are gone, I see no reason to keep the unistd.h include; mkdir, which the last test uses, comes from sys/stat.h. I keep the assertion in TearDown, so a failure to return to the old directory is still reported.

The same header also offers UseMediaRootSettings, which writes a settings file and has the game read it. I prefer to keep writing the MediaRoot line here, because its value ends in a slash and the missing-movie test probably depends on exactly that when it looks for the path in the box. What the present line lacks is a check. It writes through a temporary stream and ignores the result, so an unwritable file would surface later as a puzzling mismatch in a box text. A named stream that is closed and then tested reports the problem where it happens; closing first matters, because buffered output may only fail when it is flushed.

The unchecked write of data/TILE-3.tga is worse, because it can hide a failure completely. That case is meant to show that a file with bad contents ends the program. The pattern for the absent SCREEN1.TGA just above it begins with TEXTURE::LoadTexture and goes on to the file name, and the pattern for the tile has the same form. If the tile file were never written, the loader would most likely report its absence in the same words, and the expectation would pass for the wrong reason. With the stream checked, the test stops before the child process starts.

Nothing changes for a run in which every preparation succeeds. The mode and tier are only read earlier, the folder and the settings line have the same contents, and the picture file still holds the text "not a picture" and is closed before the child reads it. Every existing expectation stays as it is. The comments about remembering the way back and about the temporary stream do have to be reworded, since neither would be true any longer.

I do not plan a separate test that forces SetUp to fail, since that would need a folder that cannot be entered, and such a setup depends on the permissions of the user running it. The protection comes from the order of the statements and from the new assertions. What remains to be checked is that Leave behaves as its comment says after an Enter that failed, because TearDown relies on it in exactly that case.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <array>
 
@@ -122,23 +121,25 @@
 class StageMovieFiles : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The mode and the tier are globals that the tests overwrite. TearDown puts them back for
+    // whatever runs next in this process, and it runs after a failed SetUp too, so they are saved
+    // before anything here can fail.
+    savedMode_ = GameMode;
+    savedTier_ = MachineTier;
+    // Textures are looked up relative to the working directory, so the test moves into its folder.
     // The folder carries the running test's name, which keeps the tests' files apart.
-    dir_ = testsupport::FreshTempDir(std::string("stage_movie_") +
-                                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // Textures are looked up relative to the working directory, so the test moves into its folder
-    // and must remember the way back for TearDown.
-    ASSERT_NE(getcwd(oldDir_, sizeof oldDir_), nullptr);
-    ASSERT_EQ(chdir(dir_.c_str()), 0);
-    std::ofstream(dir_ + "/test.cfg") << "MediaRoot = " << dir_ << "/media/\n";
-    plat::SetSettingsFile(dir_ + "/test.cfg");
+    ASSERT_TRUE(folder_.Enter("stage_movie_"));
+    const std::string settingsPath = folder_.Path() + "/test.cfg";
+    std::ofstream settings(settingsPath);
+    settings << "MediaRoot = " << folder_.Path() << "/media/\n";
+    // Closed before the check, as a write may fail only when the buffer is flushed.
+    settings.close();
+    ASSERT_TRUE(settings.good()) << "cannot write " << settingsPath;
+    plat::SetSettingsFile(settingsPath);
     plat::CaptureMessageBoxes(true);
     plat::ClearCapturedMessageBoxes();
     plat::CaptureDebugOutput(true);
     std::memset(MaterialTextures, 0, sizeof MaterialTextures);
-    // The mode and the tier are globals that the tests overwrite. TearDown puts them back for
-    // whatever runs next in this process.
-    savedMode_ = GameMode;
-    savedTier_ = MachineTier;
   }
   void TearDown() override {
     GameMode = savedMode_;
@@ -146,10 +147,10 @@
     plat::CaptureDebugOutput(false);
     plat::CaptureMessageBoxes(false);
     plat::SetSettingsFile("");
-    ASSERT_EQ(chdir(oldDir_), 0);
+    // Also true when SetUp never got into the folder: there is nothing to leave then.
+    ASSERT_TRUE(folder_.Leave());
   }
-  std::string dir_;
-  char oldDir_[4096];
+  testsupport::TestFolder folder_;
   int32_t savedMode_ = 0;
   uint32_t savedTier_ = 0;
 };
@@ -211,9 +212,13 @@
               "TEXTURE::LoadTexture.*data.SCREEN1.TGA \\(Error #0\\)");
   // A file that is there but is no picture ends the same way.
   ASSERT_EQ(mkdir("data", 0755), 0);
-  // The stream is a temporary, closed at the end of this statement, so the text is on disk before
-  // the child reads it. The directory has to exist first because a stream does not create one.
-  std::ofstream("data/TILE-3.tga") << "not a picture";
+  // The stream is closed here, so the text is on disk before the child reads it. The directory has
+  // to exist first because a stream does not create one. The write is checked because the pattern
+  // below would not tell an absent file from a bad one.
+  std::ofstream picture("data/TILE-3.tga");
+  picture << "not a picture";
+  picture.close();
+  ASSERT_TRUE(picture.good()) << "cannot write data/TILE-3.tga";
   // In practice TILE-2.TGA becomes TILE-3.tga, the file just written, so this failure comes from
   // its contents and not from its absence.
   char tile[32] = "TILE-2.TGA";
